The label encoder states several of its rules twice. The check that either the printer name or the driver name matches a table is spelled out anew for each table. The mapping from a target dot back to source pixels is written once for columns and again for rows, and the target size is computed separately for picture pages and raster pages. Anyone correcting one copy can easily miss the other, and the printed label would then be skewed or misdetected. Please have each of these rules stated in one place, with detection results, widths, error texts and encoded bytes unchanged.

Three rules here exist in more than one copy: how a table is matched against the two names of a queue, which source pixels belong to a target dot, and how large the label is in printer dots. In all three cases the copies agree today, so nothing prints wrongly. The weakness is that nothing keeps them in agreement, and a later correction to one copy would leave the other behind without any compiler complaint.

The name check is the simplest. `detect_label_language` lowers both names and then writes `contains_any(driver, ...) || contains_any(printer, ...)` for `kZplNames` and again for `kEscPosMakers`. `label_width_dots` repeats the pattern for `k58mmNames`, with its own two calls of `to_lower` and with the printer name tested first. The order makes no difference to the result, because it is a plain "or" of two searches, but it does make the three lines look as if they might mean different things.

I want a small `LoweredNames` struct, a `lower_names` function that fills it, and an `either_contains` template that takes the struct and a table. `detect_label_language` then has one line per step, and `label_width_dots` has a single condition. The step order in `detect_label_language` has to stay as it is, since its comment explains that a ZPL printer can also pass `escpos_name`.

A tempting shortcut is to join the two names into one string and search that once. That would be wrong for `escpos_name`, which needs "rinter" and a receipt hint, or the word "pos", within the same string. Take a driver called "Generic Printer" and a queue called "Label Desk". The driver has "rinter" without a hint, and the queue has the hint "label" without "rinter", so neither name passes `escpos_name` today. A joined string would hold both parts, and an ordinary office printer would start to receive ESC/POS bytes. So the names stay apart in the struct, and its comment gives this reason.

I leave the `escpos_name` line as a pair of calls on `names.driver` and `names.printer`. It is the only place where that predicate is applied to both names, so there is no second copy to fold in. A general helper taking a callable would cover it too, but every table check would then need a lambda, which is harder to read than the duplication it replaces.

The second rule is in `pack_label_bits`. For columns, the code multiplies the source width by `x` and by `x + 1`, divides each product by the target width, and widens an empty span to one pixel. The results go into two parallel vectors, `col_from` and `col_to`. For rows, the same two divisions and the same widening appear again with `r0` and `r1`. Only the column copy has the comment explaining why the widening is needed.

I move this into `source_span`, which takes a source length, a target length and an index, and returns a `SourceSpan` with `from` and `to`. The widening becomes `std::max(to, from + 1)`, which equals the present `if`: when `to` is at most `from`, the result is `from + 1`, and otherwise `to` is already at least `from + 1`. The multiplication is still widened to `std::int64_t` before it happens, so large dimensions behave as they do now.

An enlargement shows the values. With a source width of 2 and a target width of 4, the present loop computes starts 0, 0, 1, 1 and raw ends 0, 1, 1, 2. The first and third spans are empty and get widened, which gives 0 to 1, 0 to 1, 1 to 2 and 1 to 2. `source_span(2, 4, x)` has the same starts and raw ends, and its `std::max` lifts the same two ends, so the four spans are identical.

A reduction with a remainder is the other interesting case. With a source length of 5 and a target length of 2, index 0 gives 0 to 2 and index 1 gives 2 to 5, under both the present lines and the new function. The spans are uneven but leave no gap and do not overlap, and the last one ends exactly at the source length. The darkness test multiplies 128 by the number of pixels in the block, so unequal spans are already handled, and I only change where the column count comes from.

The function divides by the target length, so it must not be called with zero. In `pack_label_bits` the early return for non-positive sizes comes directly before the column spans are built, so both calls are safe. I state the precondition in the comment on `source_span` instead of testing it again for every dot. The same comment says that the index lies below the target length, because that is what keeps `from` below the source length and lets the widened end stay inside the source.

Storing the columns as one vector of `SourceSpan` instead of two vectors of integers also removes the chance that the two get out of step. For the rows I bind the result to `r0` and `r1` with a structured binding, so the loop over source rows and the line computing `rows` read exactly as before. The inner loop over columns does the same with `c0` and `c1`. The code base already uses `std::string_view` and inline constants, so this needs no newer language version.

The third rule is in `encode_label`. The picture branch and the raster branch both call `label_target_size` with the same four arguments, and `target` has to be declared empty beforehand so that either can assign it. I let the first step only establish the source size, from the page for a raster page and from `label_picture_size` for a picture. Then `target` is computed once and can be const. The second step, for pictures alone, keeps the size limit and the drawing.

The order of the failures matters here. For a picture, an unreadable size must still fail first with the error set by `label_picture_size`, then the size limit, then the drawing. The new sequence keeps that. The size variables still start at zero when they are handed to `label_picture_size`, because the page's own width and height are copied only for a raster page. A page with `is_raster` set still goes the raster way whether or not `is_image` is set as well, since both conditions test `is_raster` alone. The truncation check that follows still sees the target size for a picture and the page size for a raster page.

No caller should notice any of this, as every function keeps its signature and its results. The one small difference in work is that `label_width_dots` now always lowers both names, where today a match in the printer name skips the driver name. For strings this short that is irrelevant. The existing tests already pack an 8 by 8 page into 384 by 2 dots and expect 48 bytes per row, which exercises the enlarging path on columns and the reducing path on rows. Beyond that, a test should pin the "Generic Printer" and "Label Desk" pair as `LabelLanguage::None`, a width of 384 when only the driver name matches, and the exact bits of a small page scaled unevenly in both directions.

@@ -82,6 +82,38 @@
 bool escpos_name(const std::wstring& lower) {
     if (contains_any(lower, kEscPosNames)) return true;
     return lower.find(L"rinter") != std::wstring::npos && (contains_any(lower, kReceiptHints) || has_pos_word(lower));
+}
+
+// The two names a queue is recognised by, in lower case. They are kept apart instead of being joined
+// into one text, because escpos_name needs "rinter" and its hint in the same name.
+struct LoweredNames {
+    std::wstring printer;
+    std::wstring driver;
+};
+
+LoweredNames lower_names(const std::wstring& printer_name, const std::wstring& driver_name) {
+    return {to_lower(printer_name), to_lower(driver_name)};
+}
+
+template <std::size_t N>
+bool either_contains(const LoweredNames& names, const std::array<std::wstring_view, N>& list) {
+    return contains_any(names.driver, list) || contains_any(names.printer, list);
+}
+
+// The source pixels one target dot covers along one axis; `to` is one past the last.
+struct SourceSpan {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// Serves columns and rows alike. Both lengths must be above zero and `index` below target_length.
+SourceSpan source_span(int source_length, int target_length, int index) {
+    const std::int64_t from = static_cast<std::int64_t>(source_length) * index / target_length;
+    const std::int64_t to = static_cast<std::int64_t>(source_length) * (index + 1) / target_length;
+    // When enlarging, a span can come out empty; it is widened to one pixel so the mean has
+    // something to count. Source length 2 to target length 4 reads pixels 0, 0, 1, 1. The end
+    // cannot pass source_length, as `from` is below it.
+    return {from, std::max(to, from + 1)};
 }
 
 int round_half_away(double v) {
@@ -133,18 +165,17 @@
 // ZPL has to be tried first: "Zebra label printer" also passes escpos_name through "rinter" and
 // "label". Within each step a match in either name is enough.
 LabelLanguage detect_label_language(const std::wstring& printer_name, const std::wstring& driver_name) {
-    const std::wstring printer = to_lower(printer_name);
-    const std::wstring driver = to_lower(driver_name);
-    if (contains_any(driver, kZplNames) || contains_any(printer, kZplNames)) return LabelLanguage::Zpl;
-    if (escpos_name(driver) || escpos_name(printer)) return LabelLanguage::EscPos;
-    if (contains_any(driver, kEscPosMakers) || contains_any(printer, kEscPosMakers)) return LabelLanguage::EscPos;
+    const LoweredNames names = lower_names(printer_name, driver_name);
+    if (either_contains(names, kZplNames)) return LabelLanguage::Zpl;
+    if (escpos_name(names.driver) || escpos_name(names.printer)) return LabelLanguage::EscPos;
+    if (either_contains(names, kEscPosMakers)) return LabelLanguage::EscPos;
     return LabelLanguage::None;
 }
 
 // At 8 dots per mm these widths are 48 mm and 72 mm of printable line. A name that matches nothing
 // gets the wider one.
 int label_width_dots(const std::wstring& printer_name, const std::wstring& driver_name) {
-    if (contains_any(to_lower(printer_name), k58mmNames) || contains_any(to_lower(driver_name), k58mmNames)) return 384;
+    if (either_contains(lower_names(printer_name, driver_name), k58mmNames)) return 384;
     return 576;
 }
 
@@ -180,27 +211,15 @@
     if (target_width <= 0 || target_height <= 0 || source_width <= 0 || source_height <= 0) return bytes_per_row;
 
     // Source column span of every target column.
-    std::vector<std::int64_t> col_from(static_cast<std::size_t>(target_width));
-    std::vector<std::int64_t> col_to(static_cast<std::size_t>(target_width));
-    for (int x = 0; x < target_width; ++x) {
-        std::int64_t a = static_cast<std::int64_t>(source_width) * x / target_width;
-        std::int64_t b = static_cast<std::int64_t>(source_width) * (x + 1) / target_width;
-        // When enlarging, a span can come out empty; it is widened to one pixel so the mean has
-        // something to count. Source width 2 to target width 4 reads columns 0, 0, 1, 1. The end
-        // cannot pass source_width, as `a` is below it.
-        if (b <= a) b = a + 1;
-        col_from[x] = a;
-        col_to[x] = b;
-    }
+    std::vector<SourceSpan> cols(static_cast<std::size_t>(target_width));
+    for (int x = 0; x < target_width; ++x) cols[x] = source_span(source_width, target_width, x);
     const auto* px = reinterpret_cast<const std::uint8_t*>(source.data());
     const std::size_t stride = static_cast<std::size_t>(source_width) * 4;
     // Luminance summed down the rows of one target row, per source column; each source
     // row is read once per target row that covers it.
     std::vector<std::uint32_t> column_sums(static_cast<std::size_t>(source_width));
     for (int y = 0; y < target_height; ++y) {
-        std::int64_t r0 = static_cast<std::int64_t>(source_height) * y / target_height;
-        std::int64_t r1 = static_cast<std::int64_t>(source_height) * (y + 1) / target_height;
-        if (r1 <= r0) r1 = r0 + 1;
+        const auto [r0, r1] = source_span(source_height, target_height, y);
         std::fill(column_sums.begin(), column_sums.end(), 0u);
         for (std::int64_t r = r0; r < r1; ++r) {
             const std::uint8_t* p = px + static_cast<std::size_t>(r) * stride;
@@ -213,9 +232,10 @@
         const std::uint64_t rows = static_cast<std::uint64_t>(r1 - r0);
         for (int x = 0; x < target_width; ++x) {
             std::uint64_t sum = 0;
-            for (std::int64_t c = col_from[x]; c < col_to[x]; ++c) sum += column_sums[static_cast<std::size_t>(c)];
+            const auto [c0, c1] = cols[x];
+            for (std::int64_t c = c0; c < c1; ++c) sum += column_sums[static_cast<std::size_t>(c)];
             // mean < 128 exactly when sum < 128 * count (integer mean, truncated)
-            if (sum < 128 * rows * static_cast<std::uint64_t>(col_to[x] - col_from[x]))
+            if (sum < 128 * rows * static_cast<std::uint64_t>(c1 - c0))
                 row_bits[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
         }
     }
@@ -265,10 +285,15 @@
     std::string_view source;
     int source_width = 0;
     int source_height = 0;
-    LabelSize target;
+    if (page.is_raster) {
+        source = page.pixels;
+        source_width = page.width;
+        source_height = page.height;
+    } else if (!label_picture_size(page.image_bytes, source_width, source_height, error)) {
+        return false;
+    }
+    const LabelSize target = label_target_size(source_width, source_height, dots_per_mm, width_limit);
     if (!page.is_raster) {
-        if (!label_picture_size(page.image_bytes, source_width, source_height, error)) return false;
-        target = label_target_size(source_width, source_height, dots_per_mm, width_limit);
         // A ZPL label has no width limit; a huge picture must not become a huge bitmap.
         if (static_cast<std::uint64_t>(target.width) * static_cast<std::uint64_t>(target.height) * 4 >
             kMaxLabelBitmapBytes)
@@ -278,11 +303,6 @@
         source = picture_pixels;
         source_width = target.width;
         source_height = target.height;
-    } else {
-        source = page.pixels;
-        source_width = page.width;
-        source_height = page.height;
-        target = label_target_size(source_width, source_height, dots_per_mm, width_limit);
     }
     // Guards the unchecked reads in pack_label_bits. The factors are widened first so the product
     // is not computed in int.
